The default storage bodies spell out the same steps more than once. The byte-by-byte write loop with its error check appears in both writeBytes and writeString, and the seek followed by a read appears in both the member readAt and the free readAt. The five signed reads each repeat a cast to the matching unsigned pointer type. A correction to one copy can easily miss the other. Please state each of these steps in one place. The calls that reach a storage, their order and the returned error codes must stay as they are.

Three small pieces of logic are repeated here. writeBytes and writeString each have a loop that hands one byte to writeInt8 and returns on the first error. The member readAt and the free readAt each seek, return the seek error if there is one, and otherwise call readBytes. The signed reads from readInt64 down to readInt8 each wrap a reinterpret_cast whose target type has to be kept in step with the parameter type by hand.

None of this gives a wrong result today, so the reason to act is upkeep. These bodies define what a storage sees when it does not override a method, and the rules about where to stop and which error to return are part of that. With two copies of a rule, a later correction can land in one and miss the other, and the compiler says nothing about it.

For the writes I add writeEachByte, which takes a CStorage pointer, a const void pointer and a byte count. It calls writeInt8 for each byte and returns the first error it meets. writeBytes keeps its two early checks and then passes its buffer and count. writeString keeps its null check and passes the text with std::strlen(text) + 1 as the count, so the terminator is simply the last byte of the range and needs no separate call after a loop.

The obvious alternative is to let writeString call writeBytes directly. I reject it because writeBytes is virtual. A storage that overrides writeBytes would then start to receive strings through that override, whereas today they reach writeInt8 one character at a time. The same objection applies to writeBlock, which is virtual as well. A helper in the unnamed namespace that only calls writeInt8 leaves the sequence of virtual calls unchanged.

Taking const void* in the helper spares both callers a cast. Inside, I view the data as const char and cast each element to int8_t, which is what writeString already does with each character. writeBytes currently reads through a const int8_t pointer instead, but the bit pattern that reaches writeInt8 is the same. A byte of 0xFF arrives as -1 either way.

Take writeString("ab"). The present loop sends 97 and 98 through writeInt8, and the closing writeInt8(0) sends the terminator. In the new form strlen gives 2, the count is 3, and the helper sends 97, 98 and 0 in that order. If the second call fails, both forms return that error at once, the first byte stays written and the terminator is never attempted. An empty string has a count of 1 and still produces the single zero byte.

The order of the checks in writeBytes matters and I leave it alone. A count below 1 returns MP4_OK before the buffer is looked at, so writeBytes(nullptr, 0) succeeds, while writeBytes(nullptr, 3) returns MP4_ERR_INVALID_ARGUMENT. These checks also make the conversion of the int32_t count to std::size_t safe, because a negative count never gets that far. If the helper took over the checks, it would have to know which caller permits a null pointer, so they stay with the public methods.

There is one subtle difference in writeString. The length is now measured before the first write, whereas the present loop looks for the terminator as it goes. The two could only diverge if writing a byte altered the text being written, for instance when a storage's own memory overlaps the string. I do not consider that a legitimate use, and a const char* argument gives no reason to expect it.

For the positioned read I add seekAndRead, which calls seek and then readBytes on a CStorage pointer. The member readAt passes this, and the free readAt uses it after the dynamic_cast to CBaseStorage has failed. Both methods are virtual, so a derived storage still gets its own seek and readBytes when the call goes through the base pointer. The media reader calls the free readAt with its storage and returns the result directly, so the error code has to come through unchanged, and it does.

As an example, suppose a storage rejects seek(100) with MP4_ERR_OUT_OF_RANGE. The present conditional expression returns that code without calling readBytes, and seekAndRead returns it from its early exit, also without a read. If the seek succeeds with a count of 16, readBytes receives the same buffer and 16 in both forms, and its result is returned as it is. I keep the dynamic_cast branch, because a storage with its own readAt must still be given readAheadEnd, which the fallback has no use for.

For the signed reads I add unsignedView, a template that uses std::make_unsigned to derive the pointer type from the argument. Each signed read becomes a one-line forward in the same style as the unsigned reads above it, and a mismatched width can no longer be written by mistake. A macro that generates the five bodies would be shorter still, but it would hide the definitions from a search. The null pointer case is unaffected, since the cast keeps null as null and the unsigned read decides what to do with it.

readInt24 deserves care, because it does not sign-extend. With the bytes FF FF FE, the value is 0x00FFFFFE, which is 16777214 and not -2. It takes an int32_t pointer, so unsignedView yields a uint32_t pointer, exactly the type the present cast names, and readUInt24 fills it as before. I keep the comment about the zero top byte next to these reads, so that nobody takes the shorter form as an invitation to add sign extension.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new includes are standard headers. A test should use a storage that records its calls. It should pin down the three writeInt8 calls for "ab", the early stop when the second one fails, the success of writeBytes(nullptr, 0), and the absence of a read after a failed seek through both readAt forms. A readInt24 case with a high first byte should confirm that the top byte stays zero.

@@ -6,6 +6,10 @@
  * read, or to false, for storages that do not derive from it.
  */
 #include "BaseStorage.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace quil {
 namespace {
@@ -26,12 +30,38 @@
     return MP4_OK;
 }
 
+// The target of a signed read, seen as the unsigned type of the same width.
+// A null target stays null, so the unsigned read decides what to do with it.
+template <class T>
+typename std::make_unsigned<T>::type* unsignedView(T* value) {
+    return reinterpret_cast<typename std::make_unsigned<T>::type*>(value);
+}
+
+// The plain form of a positioned read: a seek, then a read only if the
+// seek succeeded.
+MP4Err seekAndRead(CStorage* storage, uint64_t offset, uint8_t* buffer, uint32_t count) {
+    MP4Err err = storage->seek(offset);
+    if (err != MP4_OK) return err;
+    return storage->readBytes(buffer, count);
+}
+
 // Writes the value shifted right by width-1 .. 0 *bits* through writeUInt8.
 // This default is only used by a storage that discards what it writes;
 // storages that really write override every wide write.
 MP4Err writeShiftedBits(CStorage* storage, uint64_t value, int width) {
     for (int shift = width - 1; shift >= 0; --shift) {
         MP4Err err = storage->writeUInt8(static_cast<uint8_t>(value >> shift));
+        if (err != MP4_OK) return err;
+    }
+    return MP4_OK;
+}
+
+// Writes `count` bytes one at a time through writeInt8. Stops at the first
+// failing byte; the bytes before it stay written.
+MP4Err writeEachByte(CStorage* storage, const void* data, std::size_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        MP4Err err = storage->writeInt8(static_cast<int8_t>(bytes[i]));
         if (err != MP4_OK) return err;
     }
     return MP4_OK;
@@ -44,23 +74,13 @@
 MP4Err CBaseStorage::readUInt24(uint32_t* value) { return readWide(this, value, 3); }
 MP4Err CBaseStorage::readUInt16(uint16_t* value) { return readWide(this, value, 2); }
 
-MP4Err CBaseStorage::readInt64(int64_t* value) {
-    // The signed reads fill the same bits through an unsigned view, so readInt24 leaves its three
-    // bytes in the low part of the value and the top byte zero.
-    return readUInt64(reinterpret_cast<uint64_t*>(value));
-}
-MP4Err CBaseStorage::readInt32(int32_t* value) {
-    return readUInt32(reinterpret_cast<uint32_t*>(value));
-}
-MP4Err CBaseStorage::readInt24(int32_t* value) {
-    return readUInt24(reinterpret_cast<uint32_t*>(value));
-}
-MP4Err CBaseStorage::readInt16(int16_t* value) {
-    return readUInt16(reinterpret_cast<uint16_t*>(value));
-}
-MP4Err CBaseStorage::readInt8(int8_t* value) {
-    return readUInt8(reinterpret_cast<uint8_t*>(value));
-}
+// The signed reads fill the same bits through an unsigned view and do not sign-extend, so
+// readInt24 leaves its three bytes in the low part of the value and the top byte zero.
+MP4Err CBaseStorage::readInt64(int64_t* value) { return readUInt64(unsignedView(value)); }
+MP4Err CBaseStorage::readInt32(int32_t* value) { return readUInt32(unsignedView(value)); }
+MP4Err CBaseStorage::readInt24(int32_t* value) { return readUInt24(unsignedView(value)); }
+MP4Err CBaseStorage::readInt16(int16_t* value) { return readUInt16(unsignedView(value)); }
+MP4Err CBaseStorage::readInt8(int8_t* value) { return readUInt8(unsignedView(value)); }
 
 MP4Err CBaseStorage::readBytes(uint8_t* buffer, uint64_t count) {
     // The block read takes a 32-bit count; wider counts wrap, as the
@@ -92,29 +112,19 @@
     // A zero or negative count succeeds without writing, even when buffer is null.
     if (count < 1) return MP4_OK;
     if (buffer == nullptr) return MP4_ERR_INVALID_ARGUMENT;
-    const int8_t* bytes = static_cast<const int8_t*>(buffer);
-    // Stops at the first failing byte; the bytes before it stay written.
-    for (int32_t i = 0; i < count; ++i) {
-        MP4Err err = writeInt8(bytes[i]);
-        if (err != MP4_OK) return err;
-    }
-    return MP4_OK;
+    return writeEachByte(this, buffer, static_cast<std::size_t>(count));
 }
 
 MP4Err CBaseStorage::writeString(const char* text) {
     if (text == nullptr) return MP4_ERR_INVALID_ARGUMENT;
-    for (const char* p = text; *p != '\0'; ++p) {
-        MP4Err err = writeInt8(static_cast<int8_t>(*p));
-        if (err != MP4_OK) return err;
-    }
-    // The terminator is written too, so "ab" produces three bytes.
-    return writeInt8(0);
+    // The terminator is written too, so "ab" produces three bytes. This does not go through
+    // writeBytes, which a storage may override: strings reach it by writeInt8.
+    return writeEachByte(this, text, std::strlen(text) + 1);
 }
 
 // readAheadEnd is ignored here; only the network storage makes use of it.
 MP4Err CBaseStorage::readAt(uint64_t offset, uint8_t* buffer, uint32_t count, uint64_t) {
-    MP4Err err = seek(offset);
-    return err != MP4_OK ? err : readBytes(buffer, count);
+    return seekAndRead(this, offset, buffer, count);
 }
 
 MP4Err readAt(CStorage* storage, uint64_t offset, uint8_t* buffer, uint32_t count,
@@ -124,8 +134,7 @@
     if (auto* base = dynamic_cast<CBaseStorage*>(storage)) {
         return base->readAt(offset, buffer, count, readAheadEnd);
     }
-    MP4Err err = storage->seek(offset);
-    return err != MP4_OK ? err : storage->readBytes(buffer, count);
+    return seekAndRead(storage, offset, buffer, count);
 }
 
 bool isNetworkStorage(CStorage* storage) {
